The test that swaps the Wi-Fi environment file under the running program accepts results it should reject. A scan answer passes as holding one network even when its `networks` member is a plain string or number. A bad file counts as reported once even when the program complains about it a second time in other words. Reports caused by a good file or by a switched-off radio go unnoticed. Please make these checks strict, keep a file in place throughout, and confirm that a radio switched on again finds its network. Otherwise regressions in reporting or recovery can slip through.

The test has two promises to hold. The first is that a bad environment file is reported once, and the second is that the program goes back to serving networks when the file is good again. The scenario is sound, but several assertions are weaker than they look, so a wrong program could satisfy them. I want to correct what they measure and leave the scenario itself as it is.

The first weakness is `scan()["networks"].size()` compared with `1u`. In nlohmann::json, `size()` is not limited to arrays: it returns 1 for a string, a number or a boolean, and the member count for an object. An answer of `{"networks": "Home"}` therefore gives 1 and passes as one network found. An answer of `[]` fails in an unhelpful way, because `operator[]` with a string key throws a `type_error` on an array, and the failure then comes without the program's error output.

The cure is to ask for the shape before asking for the size. A small function, `networkCount`, returns an optional count and yields `std::nullopt` unless the answer is an object whose `networks` member is an array. With it, `{"networks": "Home"}` and `[]` both give no count, so the comparison with `1u` fails cleanly. An answer with a one-element array gives 1 and passes as before. Requiring an array is a safe expectation, since the failure answer built in this test already carries `Json::array()` under the same key.

I considered adding an `is_array()` assertion beside each size check. That would call `scan()` twice or need a local variable at each place, and `operator[]` would still throw on an array. A function returning an optional keeps each check to one comparison, and gtest prints the missing value plainly when the comparison fails.

The second weakness is in how reports are counted. The present assertion searches for the full text, consisting of the fixed opening words, the file path and `row.reason`, and expects one occurrence. Suppose the program wrote the expected line for the FIFO and then, on the next scan, a second line with the same opening words but a different reason. The search would still find exactly one match and the test would pass, although the file had been reported twice.

So I count the opening words alone as well. The error output accumulates over the life of the process, which means the right expectation is a running total: `reported` rises by one for each bad file placed. In the example above, the first row expects 1 while the total is 2, so the check fails. The existing check with the exact reason stays, because the total alone would accept a report that blames the wrong thing. The opening words go into one constant, `kEnvironmentReport`, so that the two counts cannot drift apart. Both counts also read a single copy of the error output, so they judge the same text.

The total also makes it possible to check the quiet moments. At the start no file has changed, so the count must be 0. After a good file is put back and scanned, the count must be what it was before. Today nothing looks at the reports at either point, so a program that complained about a perfectly usable file with some unexpected reason would go unnoticed.

Counting every report makes the `fs::remove(file)` call before the good file is restored a liability. For a moment there is no file at all, and a program that happened to look just then could rightly complain about it. That complaint would land in the total and make the result depend on timing. The call is unnecessary anyway, because `replaceFile` writes beside the target and renames over whatever is there, FIFO or sparse file included. Without the removal, the path always leads to either the bad file or the good one, and no assertion depends on the gap.

The switched-off radio at the end deserves the same treatment. Its environment file is usable, and the scan fails with a note about Wi-Fi being switched off, so it should add no report. I check that, along with `/health` still answering 200. I then put the switched-on environment back and expect one network again with the total unchanged. Until now the test stops at the failed scan, so a failure that persisted after the radio came back would not be caught. The rows already rely on a replaced good file being picked up, so this asks for no new behaviour from the program.

I deliberately take the totals after the three scans of a row and not after each one. The existing check reads the error output at that same point, and it is the point where the report is already required to be present. Demanding the report straight after the first answer would add an ordering requirement that the test does not make today, and I would have to check the program before relying on it.

What this should pin down is simple to state: one report for each of the four bad files, none for good or switched-off ones, and a real array with one network whenever the radio is usable. Every check that exists now is kept or made stricter. The comment above the three scans needs a small update, because more than one check now depends on them. `std::optional` is now used directly here, so I include its header instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // The real program with hostile files where its settings and its radio environment should be.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "common/Json.h"
 #include "tests/files/HostileFiles.h"
@@ -21,6 +23,23 @@
     // The search goes on from one past each match, so overlapping matches are counted too.
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// How the program begins its report of a changed radio environment that cannot be used; the file
+// and the reason follow.
+constexpr const char* kEnvironmentReport = "the changed Wi-Fi environment cannot be used: ";
+
+// All such reports in the program's error output, whatever file and reason they give.
+std::size_t environmentReports(const std::string& errors) { return occurrences(errors, kEnvironmentReport); }
+
+// The number of networks in a scan's answer; nothing when the answer is not an object holding an
+// array of them. Json::size() alone is 1 for a string, a number or a boolean too, and operator[]
+// throws on an answer that is, say, an array.
+std::optional<std::size_t> networkCount(const Json& answer) {
+    if (!answer.is_object()) return std::nullopt;
+    const auto networks = answer.find("networks");
+    if (networks == answer.end() || !networks->is_array()) return std::nullopt;
+    return networks->size();
 }
 
 TEST(ProgramFiles, FifoInPlaceOfTheSettingsDoesNotHoldBackTheBridge) {
@@ -61,7 +80,9 @@
         return Json{{"supported", false}, {"networks", Json::array()}, {"note", note}};
     };
     // The starting environment holds exactly one network, which later scans compare against.
-    ASSERT_EQ(scan()["networks"].size(), 1u);
+    ASSERT_EQ(networkCount(scan()), 1u) << program.errors();
+    // Nothing has changed yet, so there is nothing to report.
+    ASSERT_EQ(environmentReports(program.errors()), 0u) << program.errors();
 
     struct Row {
         const char* name;
@@ -77,31 +98,45 @@
         {"cut short", [&] { test::replaceFile(file, test::simulatedEnvironment("Home").substr(0, 40)); },
          "is not valid JSON"},
     };
+    // The bad files placed so far. The error output only grows, so this is also the number of
+    // reports it should hold.
+    std::size_t reported = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         row.place();
-        // Three scans in a row all fail the same way, yet the check below expects the error line
-        // only once, so a bad file is not reported again on every scan.
+        ++reported;
+        // Three scans in a row all fail the same way, yet the checks below expect one report of
+        // the file, so a bad file is not reported again on every scan.
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(scan(), failure("No Wi-Fi interface is available.")) << program.errors();
             EXPECT_EQ(get(port, "/health").status, 200);
         }
-        EXPECT_EQ(occurrences(program.errors(), "the changed Wi-Fi environment cannot be used: " + file.string() +
-                                                    ": " + row.reason),
-                  1u)
-            << program.errors();
+        const std::string errors = program.errors();
+        EXPECT_EQ(occurrences(errors, kEnvironmentReport + file.string() + ": " + row.reason), 1u) << errors;
+        // A second report giving another reason would not match the text above, but it counts here.
+        EXPECT_EQ(environmentReports(errors), reported) << errors;
 
-        fs::remove(file);
         // Putting a good file back before the next row makes each row start from a working
-        // environment, which the scan of one network confirms.
+        // environment, which the scan of one network confirms. It is renamed over the bad one, so
+        // the program never finds the file missing.
         test::replaceFile(file, test::simulatedEnvironment("Home"));
-        EXPECT_EQ(scan()["networks"].size(), 1u);
+        EXPECT_EQ(networkCount(scan()), 1u) << program.errors();
+        // A good file is taken up without a report.
+        EXPECT_EQ(environmentReports(program.errors()), reported) << program.errors();
     }
 
     // Switched off, the radio fails its scan as a real one does.
     test::replaceFile(file, test::simulatedEnvironment("Home", /*powerOn=*/false));
     // A radio that is switched off gives a different note from a file that cannot be used.
     EXPECT_EQ(scan(), failure("Wi-Fi scan failed. Check that Wi-Fi is switched on and NetworkManager is running, then try again."));
+    EXPECT_EQ(get(port, "/health").status, 200);
+    // The file itself can be used, so it adds nothing to the reports of the bad ones.
+    EXPECT_EQ(environmentReports(program.errors()), reported) << program.errors();
+
+    // Switched on again, the radio finds its network as before, again without a report.
+    test::replaceFile(file, test::simulatedEnvironment("Home"));
+    EXPECT_EQ(networkCount(scan()), 1u) << program.errors();
+    EXPECT_EQ(environmentReports(program.errors()), reported) << program.errors();
     // After every bad file the same program is still running.
     EXPECT_TRUE(program.running());
 }
